The end-to-end test of the served content only shows that the program compresses a file of each media type on its first start, with freshly downloaded tools. The second start is checked only by its statuses and extension list, so installed tools that no longer run, or a stored module that lists but does not work, would go unnoticed. Please have the second start compress a file of each media type too, held to the same expectations as the first, and end cleanly. In both starts, the originals should also be shown to keep their bytes.

The test has two starts on one home. The first start receives a file of each medium through process_files, and every result is examined: status completed, one output file, the same extension, a strictly smaller size and the same reading as before. The second start runs after a served module has been altered, and it receives no files. For that start the test compares the status list and looks for two texts in the extension list, then it ends.

That leaves a gap in what the test claims. The comment above it says that the second start must manage with what is already stored, but managing is only measured by what the program says about itself. A SUCCESS status tells me that the start-up was content, and "Makes videos smaller" in the listing tells me that the stored module's description was read. Neither shows that a stored tool can still be executed or that the stored module can still drive it.

Consider a GIF whose entry would end with status type "error" on the second start, for instance because its tool lost its executable bit between the starts. Under the present lines the statuses are still VALIDATION_CRITICAL and SUCCESS, the listing still holds the lower-case text, and the test passes. Under the new lines the same GIF is handed over, its entry arrives, and the assertion on the status type fails with the dumped entry as its message.

The checks for the first start are written inline in the test body. Copying that loop for the second start would give two lists of expectations that drift apart, and the value of the second round lies in its being held to the same standard. I therefore move the making of the inputs and the examination of the results into one small struct, Round, which owns a folder, the list to hand over and the bytes of each input.

The second round needs files of its own. If I handed the paths of the first round to the second start, each file would already have an output from before, and how the program names a second output is a separate question that this test should not depend on. A separate folder, media-again, avoids that. The new inputs are copies of the first ones and are not generated again, so the only things that differ are the folder and the origin of the tools.

Copying makes one weakness of the present checks more noticeable. For the original, the first round asserts only that the file exists, with the text "the original stays". Suppose an input of 1000 bytes were cut to 900 while its output had 500 bytes. The file exists and 500 is less than 900, so both present checks pass. The new check compares the content with the bytes read before the program ran, finds 900 bytes against 1000, and fails.

I compare those bytes with EXPECT_TRUE on an equality and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and for a video that is a large amount of binary text in the log. A short message together with the trace of the medium's name says enough. The existence check comes before it as an assertion, so that a missing original is reported as missing and not as different.

The smaller-than comparison can then use the recorded size in place of the size of the file on disk. An input that grew during the run would otherwise make an output look smaller than it is. For an untouched original both sizes are equal, so a result that passes today still passes.

Moving assertions out of the test body has a known consequence: a fatal GoogleTest assertion leaves only the function it stands in. The test already deals with this after building the content by asking HasFatalFailure. I use the same guard after making the inputs and after examining each round, so a fatal failure still ends the test where it would have ended before.

Two rounds with the same expectations also need telling apart in a failure message. The trace of the medium's name alone would leave it open which start produced a bad picture. I add a trace for each start, one for the tools just downloaded and one for the stored tools, so a failure names both the start and the medium.

The second program is currently left to its destructor, which kills it with SIGKILL. Running::stop interrupts the process and expects exit status 0, and the first program is already ended that way after its work. Once the second program has done the same work, it is natural to ask the same of it. A shutdown problem that appears only on a home that is already installed would then be seen.

I place the second round after the existing checks on the statuses and the listing. Those checks explain a failure best: if the start downloaded something again or loaded the altered module, that is reported first. The altered module stays in place on the host during the second round, so the video has to be compressed while the served copy is still one that the program refuses.

I deliberately do not compare the outputs of the two rounds with each other. Equal input and equal tools suggest equal results, but a rewritten PDF can carry a creation time or an identifier, and an encoder may depend on its threads. Each output is judged against its own input instead, which is the promise that the program makes to its user.

I also considered stopping the host or removing the served files before the second start, which would exclude downloads more forcefully. The status comparison already covers that side, because its complete expected list has no download status. What the program reports when its host is gone is a different behaviour and would need a test of its own. The cost of the new round is one more compression of each medium, which probably adds little beside the download and the content build. The comments at the top of the file and above the test describe the second start, so they need to mention its new work.

@@ -1,7 +1,7 @@
 // The content that set-up builds from content/, signed with the test's own
 // key and served on loopback: the first start downloads and checks every
 // tool, one file of each media type comes out smaller and still readable,
-// and the next start trusts what it installed.
+// and the next start trusts what it installed and does the same work with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -150,6 +151,71 @@
   return ended;
 }
 
+// One round of work for the program: a file of each medium in a folder of the round's own, and
+// what must have become of each once the program is through with it. Every start that is to show
+// its tools at work gets a round, so all of them are held to the same expectations.
+struct Round {
+  fs::path dir;
+  json files = json::array();                // as process_files() takes them
+  std::map<std::string, std::string> bytes;  // each input before the program ran, by its name
+
+  explicit Round(fs::path folder) : dir(std::move(folder)) { fs::create_directories(dir); }
+
+  // Makes the inputs with their own commands. The assertions leave only this function, so a caller
+  // has to look at `HasFatalFailure()` before it goes on.
+  void make() {
+    for (const Medium& m : kMedia) {
+      const fs::path in = dir / m.name;
+      const auto made = test_support::run_command(with_in(m.make, in) + " 2>&1");
+      ASSERT_TRUE(fs::exists(in)) << m.name << ": " << made.output;
+      // The reading command is tried on the input first. A tool on this machine that prints another
+      // form is then found here and not mistaken for a fault in the program's output.
+      ASSERT_EQ(test_support::run_command(with_in(m.reads, in) + " 2>&1").output, m.expect) << m.name;
+      add(m.name);
+    }
+  }
+
+  // Takes the inputs of another round, under the same names in this round's folder. No output of
+  // the other round lies beside them.
+  void copy(const Round& other) {
+    for (const Medium& m : kMedia) {
+      fs::copy_file(other.dir / m.name, dir / m.name);
+      add(m.name);
+    }
+  }
+
+  // Checks the entries that process_files() gave for this round. As with make(), a failed assertion
+  // leaves only this function.
+  void expect_smaller(const std::map<std::string, json>& ended) const {
+    ASSERT_EQ(ended.size(), kMedia.size());
+    for (const Medium& m : kMedia) {
+      SCOPED_TRACE(m.name);
+      const fs::path in = dir / m.name;
+      const std::string& before = bytes.at(m.name);
+      const json& file = ended.at(in.string());
+      ASSERT_EQ(file.at("status").at("type"), "completed") << file.dump();
+      ASSERT_EQ(file.at("outputFiles").size(), 1u) << file.dump();
+      const fs::path out = file.at("outputFiles")[0].at("path").get<std::string>();
+      EXPECT_EQ(out.extension(), in.extension());
+      ASSERT_TRUE(fs::exists(out));
+      // Strictly smaller: an output of equal size, such as the input handed back, fails here.
+      EXPECT_LT(fs::file_size(out), before.size());
+      EXPECT_EQ(test_support::run_command(with_in(m.reads, out) + " 2>&1").output, m.expect);
+      ASSERT_TRUE(fs::exists(in)) << "the original stays";
+      // Not EXPECT_EQ, which would print both files whole when they differ.
+      EXPECT_TRUE(test_support::read_file(in) == before) << "the original is as it was";
+    }
+  }
+
+ private:
+  // Lists an input that lies in the folder, and keeps its bytes for the checks afterwards.
+  void add(const std::string& name) {
+    const fs::path in = dir / name;
+    files.push_back({{"absolutePath", in.string()}});
+    bytes[name] = test_support::read_file(in);
+  }
+};
+
 // Statuses as they came, repeats folded.
 std::vector<std::string> folded(const std::vector<std::string>& seen) {
   // Only neighbours are folded: A, A, B, A becomes A, B, A. A status that comes back after another
@@ -162,8 +228,9 @@
 }
 
 // Two starts on one home. The first must download the tools and process a file of each medium; the
-// second runs after a served module was altered and must manage with what is already stored. The
-// order matters: without the first start there would be no stored copy to fall back on.
+// second runs after a served module was altered and must manage with what is already stored, which
+// includes processing a file of each medium once more. The order matters: without the first start
+// there would be no stored copy to fall back on.
 TEST(ContentE2e, TheServedToolsInstallAndMakeEveryMediaTypeSmaller) {
   QUENLO_IN_PRIVATE_SESSION(quenlo::test::SessionBus::keyring);
   ServedContent content;
@@ -172,17 +239,9 @@
   // go on with no content to serve.
   if (::testing::Test::HasFatalFailure()) return;
 
-  fs::create_directories(content.media);
-  json files = json::array();
-  for (const Medium& m : kMedia) {
-    const fs::path in = content.media / m.name;
-    const auto made = test_support::run_command(with_in(m.make, in) + " 2>&1");
-    ASSERT_TRUE(fs::exists(in)) << m.name << ": " << made.output;
-    // The reading command is tried on the input first. A tool on this machine that prints another
-    // form is then found here and not mistaken for a fault in the program's output.
-    ASSERT_EQ(test_support::run_command(with_in(m.reads, in) + " 2>&1").output, m.expect) << m.name;
-    files.push_back({{"absolutePath", in.string()}});
-  }
+  Round first_round(content.media);
+  first_round.make();
+  if (::testing::Test::HasFatalFailure()) return;
 
   {
     // The block ends the first program before the second start, which uses the same home and
@@ -196,22 +255,9 @@
     // The second start below compares the whole list of statuses and has no such entry.
     EXPECT_NE(std::find(first.begin(), first.end(), "DEPS_DOWNLOADING"), first.end()) << json(first).dump();
 
-    const std::map<std::string, json> ended = process_files(program, files);
-    ASSERT_EQ(ended.size(), kMedia.size());
-    for (const Medium& m : kMedia) {
-      SCOPED_TRACE(m.name);
-      const fs::path in = content.media / m.name;
-      const json& file = ended.at(in.string());
-      ASSERT_EQ(file.at("status").at("type"), "completed") << file.dump();
-      ASSERT_EQ(file.at("outputFiles").size(), 1u) << file.dump();
-      const fs::path out = file.at("outputFiles")[0].at("path").get<std::string>();
-      EXPECT_EQ(out.extension(), in.extension());
-      ASSERT_TRUE(fs::exists(out));
-      // Strictly smaller: an output of equal size, such as the input handed back, fails here.
-      EXPECT_LT(fs::file_size(out), fs::file_size(in));
-      EXPECT_EQ(test_support::run_command(with_in(m.reads, out) + " 2>&1").output, m.expect);
-      EXPECT_TRUE(fs::exists(in)) << "the original stays";
-    }
+    SCOPED_TRACE("with the tools just downloaded");
+    first_round.expect_smaller(process_files(program, first_round.files));
+    if (::testing::Test::HasFatalFailure()) return;
     program.stop();
   }
 
@@ -234,6 +280,16 @@
   // alone would also pass on an empty list.
   EXPECT_NE(listed.text.find("Makes videos smaller"), std::string::npos) << listed.text;
   EXPECT_EQ(listed.text.find("Makes videos Smaller"), std::string::npos) << listed.text;
+
+  // The statuses and the list are only what the program says of itself. That the stored modules
+  // and tools still work shows when they are given the same inputs again, in another folder so
+  // that the first round's outputs are not in the way.
+  Round second_round(content.home.tmp.path() / "media-again");
+  second_round.copy(first_round);
+  SCOPED_TRACE("with the stored tools");
+  second_round.expect_smaller(process_files(again, second_round.files));
+  if (::testing::Test::HasFatalFailure()) return;
+  again.stop();
 }
 
 // What a command prints, white space at the ends trimmed.
